Reading a local file address can succeed with wrong contents. The file is measured once and then read for exactly that many bytes, so a cache file that grows in between comes back cut short with status 200, and one rewritten at the same size can come back as a mixture. One that shrinks fails, although reading it again would work. A local read should deliver contents only when the file appears unchanged across the read, and should recover from a brief change. A file that keeps changing, or is removed meanwhile, should be reported as an error.

In its last part, `readLocalFile()` calls `file_size()` once, compares the result with `limits.maxBytes`, allocates a vector of that size and fills it with one `in.read()`. Everything after the measurement assumes that the file stays as it was. Nothing looks at the file again, so the code cannot tell whether that assumption held by the time the bytes are in memory.

The assumption is weak for the files this function serves. The address must name a file under the program's own cache folder, and `Downloader` runs its work on a worker thread. It is therefore probably possible for another part of the program to store a cache file while this function reads it. I still have to check how the cache writes its files, but the reading side should not depend on that.

The worst case is growth, because it looks like success. Suppose a 10000-byte picture is being written and 4096 bytes are there when `file_size()` runs. The vector gets 4096 elements, `in.read()` fills all of them, and the stream reports no failure. The result carries status 200, an empty `error` and 4096 bytes of a 10000-byte picture. An `AfterFetch` that decodes pictures then runs on a truncated file and probably blames the picture.

Shrinking goes wrong in the other direction. If the size is measured as 10000 and only 6000 bytes remain when the read happens, `in.read()` hits the end early and the caller gets "cannot read" followed by the path. That is at least an error, but it is a needless one, since the file is readable and a second look would find 6000 bytes.

A rewrite at the same size is the quiet variant. The read can return some old bytes and some new ones, and the byte count matches perfectly. Comparing sizes alone would miss this case, so I also need the modification time. I put both values into a small `FileStamp` and take one stamp before the read and one after it.

The rule then becomes simple: bytes are handed over only if the read was complete and the two stamps are equal. If the stamps differ, the attempt is thrown away and the file is measured and read again. In the growth example, the first attempt sees 4096 before and 10000 after, so it is dropped. If the writer has finished by then, the second attempt sees 10000 both times and returns all 10000 bytes.

I considered reading to the end of the file instead of to the measured size. That would fix simple growth, but it makes the shrinking case worse. A file that is truncated in order to be rewritten would come back as an empty or partial body with status 200, because an early end would count as normal. It would also do nothing about mixed contents, so comparing the file before and after is the better test.

The number of attempts has to be bounded, because a file that is rewritten continuously could otherwise hold the thread forever. I settle on three, without any pause between them. A cache write is probably short, and sleeping inside this function would delay whatever waits behind it. After three changed reads the caller gets an error saying that the file kept changing, which is more honest than an arbitrary prefix of the data.

A genuine read failure must not be confused with a change. When the stamps are equal and the read still came up short, or the stream never opened, repeating it has little chance of helping. That case returns at once with the same "cannot read" text and path as today. An attempt that fails while the stamps differ is retried, since the change itself is the likely cause.

Removal during the read needs a decision. Today a file deleted after the measurement may still be delivered, if the stream was already open. With the second stamp, its absence means I cannot confirm that the contents were stable, so I treat it as a change. The next attempt then fails on its first stamp and reports "cannot read" with the system's reason. If the removal falls in the third attempt, the result is the error about a file that kept changing.

The size limit keeps its meaning, but it has to move inside the loop. Each attempt allocates from its own measurement, so each one must compare that measurement with `maxBytes` before creating the vector. A file of exactly `maxBytes` is still accepted, and one that grows past the limit between attempts gets `tooLargeText()`. The existing comment about checking before the allocation stays true and moves along with the check.

I keep the loop in a helper, `readUnchanged()`, which returns an error text or an empty string, just as `refusalOf()` reports its verdict. `readLocalFile()` assigns that text to `result.error` and sets status 200 only when `ok()` holds. The helper moves its buffer into `result.bytes` only on success, so a failed read leaves the body empty. The `is_regular_file()` check and its "no such file" text stay as they are.

There is a limit to what this can detect. If a writer pauses in the middle of its work for longer than a whole attempt, the partial file looks stable and is delivered. A same-size rewrite within one tick of the file system's clock can also go unnoticed. Only a writer that stores to another name and renames can rule those out, and that belongs to the writing side. The code should therefore claim that the file looked unchanged, not that it is finished.

Tests through `readLocalFile()` should pin down the stable cases exactly: an ordinary file returns its bytes with status 200, an empty file succeeds with no bytes, a file of `maxBytes` passes, and one byte more gives the text from `tooLargeText()`. The changing cases depend on timing. A test with a second thread that appends without pause can only assert that a call ends either with success or with a non-empty `error` and no bytes. The growth example is better checked by stepping through with a debugger.

@@ -1,15 +1,20 @@
 /*
  * Holds the parts of a download that need no network: judging an address, reading a local file and
  * finishing a result. refusalOf() accepts or refuses an address by its scheme, and readLocalFile()
- * serves file addresses from below one root folder. settle() runs the caller's follow-up step on a
- * fetched result and empties the result if it failed. Problems are reported as text, in the return
- * value or in the result's error.
+ * serves file addresses from below one root folder. A file may be rewritten while it is being read,
+ * so its bytes are handed over only when it looked the same before and after the read. settle()
+ * runs the caller's follow-up step on a fetched result and empties the result if it failed.
+ * Problems are reported as text, in the return value or in the result's error.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/net/download.h"
 #include "engine/net/download_checks.h"
@@ -17,6 +22,9 @@
 namespace lb {
 
 namespace {
+
+// How many times a local file is read before it is given up because it changed during every read.
+constexpr int kReadAttempts = 3;
 
 std::string lowerScheme(const std::string& url) {
   const auto colon = url.find(':');
@@ -69,6 +77,52 @@
   return p != path.end();
 }
 
+// What tells two states of a file apart without comparing its contents. The time is needed as well
+// as the size, since a file can be rewritten with as many bytes as it had.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Sets `ec` when the size or the time cannot be had; the stamp means nothing then.
+FileStamp stampOf(const std::filesystem::path& path, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (!ec) stamp.written = std::filesystem::last_write_time(path, ec);
+  return stamp;
+}
+
+// Reads the whole file into `bytes` and returns an empty text, or returns what went wrong and
+// leaves `bytes` alone. An attempt during which the file changed is thrown away and repeated.
+std::string readUnchanged(const std::filesystem::path& path, std::size_t maxBytes,
+                          std::vector<uint8_t>& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::error_code ec;
+    const FileStamp before = stampOf(path, ec);
+    if (ec) return "cannot read " + path.string() + ": " + ec.message();
+    // Checked before the buffer is allocated; a file of exactly maxBytes is still accepted. Every
+    // attempt checks again, because the file may have grown since the last one.
+    if (before.size > maxBytes) return tooLargeText(maxBytes);
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> content(static_cast<std::size_t>(before.size));
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(before.size));
+    const bool complete = !in.fail();
+
+    // A file that grew fills the buffer without any stream error, so only a second look shows that
+    // the content is cut short. A file that is gone by now counts as changed: the next attempt
+    // reports why it cannot be read.
+    const FileStamp after = stampOf(path, ec);
+    if (ec || after != before) continue;
+    // Nothing changed and the read still failed, so another attempt would hardly do better.
+    if (!complete) return "cannot read " + path.string();
+    bytes = std::move(content);
+    return {};
+  }
+  return "file kept changing while it was read: " + path.string();
+}
+
 }  // namespace
 
 std::string lowerSchemeOf(const std::string& url) {
@@ -137,25 +191,10 @@
     result.error = "no such file: " + target.string();
     return result;
   }
-  const auto size = std::filesystem::file_size(target, ec);
-  if (ec) {
-    result.error = "cannot read " + target.string() + ": " + ec.message();
-    return result;
-  }
-  // Checked before the buffer is allocated; a file of exactly maxBytes is still accepted.
-  if (size > limits.maxBytes) {
-    result.error = tooLargeText(limits.maxBytes);
-    return result;
-  }
-  std::ifstream in(target, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    result.error = "cannot read " + target.string();
-    return result;
-  }
+  result.error = readUnchanged(target, limits.maxBytes, result.bytes);
+  if (!result.ok()) return result;
   // 200 is HTTP's success status, so a local read carries the same code as a successful web fetch.
   result.status = 200;
-  result.bytes = std::move(bytes);
   return result;
 }
 
